The deep-scan benchmark gives a single time that mixes walking the drive, hashing the candidate files and recording detections. Its database holds a single made-up digest, so a detection is not measured at all. I want two more measurements over the same generated drive: DeepScanWalk, where no file has a listed size, and DeepScanHits, where the same candidates are hashed and some of them match. DeepScan itself should keep its name and workload. Each scan measurement, SignaturePass included, should also report the number of items found, and should fail if the scan stops early.

DeepScan times one scenario. The generated database has one entry, `Bench.Fingerprints`, which lists 40 sizes, and each size has the digest `0123456789abcdef0123456789abcdef`. Every twentieth generated file gets one of those sizes, so 1,000 of the 20,000 files are candidates. The scan has to read and hash them, and then it finds that the digests differ.

That leaves two gaps. The reported time is the sum of the walk over 20,000 files and the hashing of 1,000 files, so a slower result does not say which of the two got slower. The code that runs after a match, which creates a found item and a row with its stored lines, is never timed, because the content of a generated file does not hash to the made-up digest in practice.

A related weakness sits in `TimePass`. It calls `pass` and discards whatever comes back, and the lambdas that are passed in return nothing. `RunDeepScan` and `RunScan` both return 1 when they run to their end and 0 when they are cancelled. A scan that stopped early would therefore look like a very fast one. The number of found items is not reported either, so the output gives no hint of whether the scan detected anything.

One drive with three databases covers this best. Generating a second or third drive would multiply the gigabyte of disk space and the setup time, and the runs would then differ in their files as well as in their fingerprints. The database alone decides which files are hashed and which match, so I keep the drive fixed and give each scenario its own program folder: `program`, `program-walk` and `program-hits`. `TimePass` already takes the program folder as a parameter, so this fits its present shape.

I considered turning DeepScan into a benchmark with an argument for the scenario. That would change the name under which its results appear, and earlier results would no longer line up with new ones. Two new benchmarks beside it leave the name, the database content and the generated files of DeepScan as they are. The random generator is still drawn in the same order, so the sizes and the file contents do not change.

For the walk, the database must list sizes that no file has. An empty database would be the wrong choice, because the scan could probably return at once when it has nothing to compare. Ordinary files have even sizes and candidates have odd ones, so I start from each candidate size and step up by 2 until I reach an odd size that is not in `fpSizes`. If the candidate sizes included 20001 and 20003 but not 20005, both would lead to 20005. A repeated size does no harm here, and the listed sizes stay close to the range that DeepScan uses, which matters because the database state keeps a smallest and a largest size.

For the hits, the database needs true digests. `engine::FileMd5` returns 32 lower-case hex digits for a file of a machine, which is the same form as the made-up digest. I can therefore load the finished drive as an image and ask for the digest of each chosen file. Running `md5sum` and parsing its output would add a shell step for the same value. The digests are used only to make files match, so it is no problem that they come from the engine under measurement. FindMd5sum remains the independent comparison for speed.

The hits database also contains all the made-up lines of the ordinary one. Without them only the sizes of the matching files would be listed, fewer files would be hashed, and the difference from DeepScan would mix two effects. With them, both runs hash the same 1,000 candidates, and the difference between the two times is mostly the cost of detections. The hits database does hold more records, so a small part of the difference is the longer comparison, which also belongs to a database with matches.

Every fourth candidate gets a fingerprint of its own, which makes 250 files. For `i` = 80 the file is the candidate with index 4, and its Windows path is `C:\Folder80\Sub3\file80.bin`. Today its size is listed only with the made-up digest, so it is hashed and dropped. In DeepScanHits there is also an entry with its real digest, and the scan should report it. For `i` = 20 the candidate index is 1, so that file is still hashed without a match in both runs.

The order of the setup matters. The digests can be taken only after all files are written and their streams are closed. Each `std::ofstream` is local to one pass of the loop, so this holds once the loop ends. The drive is warmed after the constructor has finished, so the extra reads during setup do not favour any of the measurements.

The found list needs care. `TimePass` creates one `Context` and uses it for all three iterations. `RunScan` clears the item lists itself, but `RunDeepScan` only promises to append to its result. An item whose text is already listed counts as a duplicate, so the second iteration of DeepScanHits would probably add nothing and would measure something else than the first. I clear the report at the start of every iteration. This happens inside the timed loop, but emptying a list of a few hundred items is negligible next to hashing 1,000 files, and pausing the timer would add more noise than it removes.

The pass lambdas now return the engine's result, and `TimePass` marks the measurement as failed and leaves the loop when the result is not 1. After the loop it reports the size of the found list as `found`. SignaturePass goes through the same function, so it gets the same check and the same counter. Its cancel flag stays 0, so a normal run is not affected.

DeepScanHits also reports `matching`, the number of files that got a real fingerprint. I do not turn a difference between `found` and `matching` into an error. Whether the engine lists exactly one item per matching file is a rule of the engine that its own tests should pin down, and two counters side by side make a mismatch easy to see. If the image cannot be loaded during setup, the reason goes to standard error and `matching` is 0. A file that cannot be read gets no entry and is not counted.

To check the result, I would run the three deep-scan benchmarks together. DeepScan and DeepScanWalk should show `found` as 0, with `hashed` as 1,000 and 0. DeepScanHits should show `hashed` as 1,000, `matching` as 250 and most likely the same number as `found`. The walk should be the fastest of the three, and a `found` of 0 in DeepScanHits would mean that the benchmark is not measuring detections.

@@ -2,6 +2,10 @@
 //  - DeepScan: a drive of 20,000 files and 1 GiB where 5 % of the files have a
 //    fingerprint size, against `find` + `md5sum` over the same candidate files
 //    in the same run (FindMd5sum);
+//  - DeepScanWalk: the same drive with a database of sizes that no file has, so
+//    that nothing is hashed and the walk alone is timed;
+//  - DeepScanHits: the files of DeepScan hashed again, with a database that also
+//    holds the true fingerprints of some of them, so that detections are timed;
 //  - SignaturePass: a generated 100,000-line database over the bundled sample
 //    machine, in lines per second.
 // Run: build/release/bench/scan_bench (set VELDAN_BENCH_DIR to choose where the
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,30 +39,52 @@
 constexpr int kFolders = 200;
 constexpr std::uint64_t kTotalBytes = 1ull << 30;
 constexpr int kFingerprintSizes = 40;  // distinct sizes the database lists
+constexpr int kHitEvery = 4;           // every n-th candidate matches in DeepScanHits
+
+// Writes core/dsdb.txt below `program`: one entry that lists `sizes` with a
+// made-up digest, then the entries of `matching`.
+void WriteDatabase(const fs::path& program, const std::vector<std::uint32_t>& sizes,
+                   const std::string& matching = "") {
+    fs::create_directories(program / "core");
+    std::ofstream out(program / "core" / "dsdb.txt");
+    out << "#NAME Bench.Fingerprints\n";
+    for (auto s : sizes) out << "f.exe|" << s << "|0123456789abcdef0123456789abcdef\n";
+    out << matching;
+}
 
 struct DeepScanTree {
     fs::path root;              // the image folder
     fs::path program;           // program folder with core/dsdb.txt
+    fs::path walkProgram;       // the same, listing sizes that no file has
+    fs::path hitsProgram;       // the same as `program`, with true fingerprints added
     std::string sizesFindArgs;  // "-size 123c -o -size 456c ..."
     int candidates = 0;
+    int matching = 0;  // files with a true fingerprint below hitsProgram
 
     DeepScanTree() {
         const char* base = std::getenv("VELDAN_BENCH_DIR");
         root = fs::path(base ? base : fs::temp_directory_path().string()) / "veldan-deepscan-bench";
         program = root / "program";
+        walkProgram = root / "program-walk";
+        hitsProgram = root / "program-hits";
         fs::remove_all(root);
         fs::create_directories(root / "drive_c");
-        fs::create_directories(program / "core");
 
         std::mt19937_64 rng(20261208);
         // Fingerprint sizes are odd numbers so that no ordinary (even-sized) file shares them.
         std::vector<std::uint32_t> fpSizes;
         for (int i = 0; i < kFingerprintSizes; ++i)
             fpSizes.push_back(20001 + 2 * static_cast<std::uint32_t>(rng() % 40000));
-        std::string dsdb = "#NAME Bench.Fingerprints\n";
-        for (auto s : fpSizes)
-            dsdb += "f.exe|" + std::to_string(s) + "|0123456789abcdef0123456789abcdef\n";
-        std::ofstream(program / "core" / "dsdb.txt") << dsdb;
+        WriteDatabase(program, fpSizes);
+        // For the walk alone: odd sizes close to the fingerprint sizes that no file has.
+        std::vector<std::uint32_t> freeSizes;
+        for (auto s : fpSizes) {
+            while (std::find(fpSizes.begin(), fpSizes.end(), s) != fpSizes.end()) s += 2;
+            freeSizes.push_back(s);
+        }
+        WriteDatabase(walkProgram, freeSizes);
+        // The files that get a true fingerprint: Windows path and size.
+        std::vector<std::pair<std::string, std::uint64_t>> hitFiles;
         for (auto s : fpSizes) {
             if (!sizesFindArgs.empty()) sizesFindArgs += " -o ";
             sizesFindArgs += "-size " + std::to_string(s) + "c";
@@ -73,19 +100,45 @@
             std::uint64_t size;
             if (i % 20 == 0) {
                 size = fpSizes[static_cast<std::size_t>(i / 20) % fpSizes.size()];
-                ++candidates;
+                if (candidates++ % kHitEvery == 0)
+                    hitFiles.emplace_back("C:\\Folder" + std::to_string(i % kFolders) + "\\Sub" +
+                                              std::to_string(i % 7) + "\\file" +
+                                              std::to_string(i) + ".bin",
+                                          size);
             } else {
                 size = (average / 2 + rng() % average) & ~1ull;
             }
             std::ofstream out(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary);
             out.write(buffer.data() + (i % 1024), static_cast<std::streamsize>(size));
         }
+        WriteDatabase(hitsProgram, fpSizes, MatchingEntries(hitFiles));
     }
     ~DeepScanTree() {
         if (std::getenv("VELDAN_BENCH_KEEP") == nullptr) fs::remove_all(root);
     }
 
-    // Reads the whole drive once, so that both measurements start from the same
+    // Deep-scan entries that each hold the size and the digest of one of `files`
+    // (Windows path and size); counts them in `matching`.
+    std::string MatchingEntries(const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+        machine::MachineError error;
+        auto m = machine::image::ImageMachine::Load(root.string(), error);
+        if (!m) {
+            std::fprintf(stderr, "%s\n", error.ToString().c_str());
+            return "";
+        }
+        text::NullDebugSink sink;
+        platform::Context ctx(*m, sink);
+        std::string entries;
+        for (const auto& [path, size] : files) {
+            const std::string digest = engine::FileMd5(ctx, path);
+            if (digest.empty()) continue;
+            entries += "#NAME Bench.Match" + std::to_string(matching++) + "\nf.exe|" +
+                       std::to_string(size) + "|" + digest + "\n";
+        }
+        return entries;
+    }
+
+    // Reads the whole drive once, so that all measurements start from the same
     // (warm) page cache.
     void Warm() const {
         std::string cmd = "find '" + (root / "drive_c").string() + "' -type f -print0 | xargs -0 cat > /dev/null";
@@ -122,18 +175,43 @@
     std::atomic<int> cancel{0};
     for (auto _ : state) {
         engine::ScanResult result;
-        pass(ctx, result, observer, cancel);
+        // An item still listed from the iteration before would count as a duplicate.
+        ctx.report().ClearAll();
+        if (pass(ctx, result, observer, cancel) != 1) {
+            state.SkipWithError("the scan did not run to its end");
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.size());
     }
+    state.counters["found"] = ctx.report().found().Count();
+}
+
+// Times a deep scan of the generated drive with the database below `program`,
+// which lists the sizes of `hashed` of the drive's files.
+void TimeDeepScan(benchmark::State& state, const fs::path& program, int hashed) {
+    TimePass(state, Tree().root, program, false,
+             [](auto&... a) { return engine::RunDeepScan(a...); });
+    state.counters["files"] = kFiles;
+    state.counters["hashed"] = hashed;
 }
 
 void DeepScan(benchmark::State& state) {
     DeepScanTree& tree = Tree();
-    TimePass(state, tree.root, tree.program, false, [](auto&... a) { engine::RunDeepScan(a...); });
-    state.counters["files"] = kFiles;
-    state.counters["hashed"] = tree.candidates;
+    TimeDeepScan(state, tree.program, tree.candidates);
 }
 BENCHMARK(DeepScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DeepScanWalk(benchmark::State& state) {
+    TimeDeepScan(state, Tree().walkProgram, 0);
+}
+BENCHMARK(DeepScanWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void DeepScanHits(benchmark::State& state) {
+    DeepScanTree& tree = Tree();
+    TimeDeepScan(state, tree.hitsProgram, tree.candidates);
+    state.counters["matching"] = tree.matching;
+}
+BENCHMARK(DeepScanHits)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void FindMd5sum(benchmark::State& state) {
     DeepScanTree& tree = Tree();
@@ -183,7 +261,7 @@
     std::ofstream(root / "program" / "core" / "addb.txt") << SignatureDatabase(lines);
 
     TimePass(state, root / "machine", root / "program", true,
-             [](auto&... a) { engine::RunScan(a...); });
+             [](auto&... a) { return engine::RunScan(a...); });
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsIterationInvariantRate);
